`pendra recalc` always prints an entry for every formula cell in the workbook. Someone who wants one total, or one sheet, has to recompute the whole file and then search a long JSON object, and any argument after the file is refused as wrong usage.

Let `pendra recalc FILE` take `--only AREA`, which may be repeated, where AREA is a worksheet name, a cell or a range such as `Sheet1!B7` or `'My Sheet'!A1:C10`. A cell without a sheet means the worksheet that CSV conversion exports. An area that cannot be resolved should fail with a clear sentence. Plain `pendra recalc FILE` must print what it prints today.

`verb_recalc` accepts exactly one argument, because `args.size() != 1` leads straight to `usage("recalc")`. It then opens the file, walks the cells and adds an entry for each cell where `has_formula()` is true. Nothing between the walk and the output can narrow the result, so a workbook with thousands of formulas gives thousands of entries even when the person at the prompt wants one of them.

Recalculation itself has to stay complete. The comment beside `SheetBook book` says that opening recalculates every formula, and a single cell may depend on any other cell. The selection therefore belongs to the output alone: the values are computed as before, and the filter decides which formula cells are reported. This also saves the calls to `value_json` and `book.display` for cells that nobody asked for.

I considered taking the areas as plain extra arguments after the file. That reads well, but `pendra recalc a.xlsx b.xlsx` would stop being wrong usage and turn into a complaint about a worksheet called `b.xlsx`. With a named option, a stray second file still reaches `usage`. The shape becomes strict: the file, then pairs of `--only` and an area. An even argument count is refused, which covers both an empty list and an `--only` with nothing after it, and so is any odd position after the file that holds another word.

Each area needs a sheet and two corners. `vaxo_sheets::calc::Area` is already that, a sheet index with inclusive corners and a `contains(row, col)` test, and the workbook layer pulls its header in anyway. I reuse it and include `vaxo_sheets/calc/v.h` directly, since the file now names the type itself. A worksheet given by name alone becomes the area from row 0, column 0 to `kMaxRows - 1` and `kMaxCols - 1`, so whole sheets need no separate case in the filter.

The keys in the output have the form `Sheet1!A1`, with the sheet name unquoted even when it contains a space. It should be possible to paste such a key back as an area, so I accept the unquoted form. People also copy references out of formulas, where such a name stands in single quotes with inner quotes doubled. `worksheet_named` therefore strips an enclosing pair of quotes and halves the doubled ones before it asks `sheet_index`, which ignores letter case.

`sheet_index` also finds external sheets, and a workbook may hold tabs that are not worksheets. The cell walk covers only the workbook's own worksheets, so a match of another kind could only ever give an empty object. Treating it as not found is more honest, and for that reason `worksheet_named` checks for `SheetKind::Sheet` after the lookup.

Some texts can be read in two ways. A worksheet may be called `Q1`, which is also a valid cell. I try the whole text as a worksheet name first, because the cell can still be reached by writing its sheet in front, whereas with the cell first a bare sheet name of this kind would have to be put in quotes to win. When the text is not a sheet name, I split at the last `!`, since the cell part never contains that character but a sheet name might.

A cell without a sheet needs a default. `sheet_csv` already has a rule for which sheet stands for the workbook: the active tab, or the first worksheet when the active tab is out of range or is not a worksheet. A second rule for `recalc` would make the two commands disagree about the same file. I move this choice into `shown_sheet` and let both use it. The CSV result stays the same, including the case without any worksheet, where the index equals `sheets.size()` and the text is empty.

That last case matters for areas too. If the workbook has no worksheet, `shown_sheet` answers an index past the end, so `read_area` checks the index together with the two corners and fails instead of handing out an area on a sheet that does not exist. Corners come from `parse_cell`, which accepts `$b$7` as well as `B7` and gives nothing for malformed or out-of-sheet positions. Ranges may be written from any corner, so I order rows and columns with `std::min` and `std::max`.

Take a workbook whose `Sheet1` has a formula in B7 and whose `Totals` has one in C2. Today `recalc book.xlsx --only Totals` has three arguments, so it fails the size check and returns the usage code 2. With the option, `Totals` resolves to the whole sheet, and the object contains the single key `Totals!C2`. Plain `recalc book.xlsx` leaves the list of areas empty, the filter accepts everything, and both keys appear as they do now.

For a range, consider `--only Sheet1!C10:A1`. The corners parse to row 9, column 2 and row 0, column 0, and ordering them gives rows 0 to 9 and columns 0 to 2. B7 is row 6, column 1, so it is reported, while a formula in D7 has column 3 and is left out. When the option is repeated, a cell is shown if any of the areas contains it. Overlapping areas do no harm, because the walk visits each cell once.

An area that contains no formula gives an empty object and success. That follows from what the command reports: a plain value is not a recalculated result, and a script can tell "no formula there" from a mistyped sheet, which fails. The two failures have separate sentences, one for an unknown worksheet before the `!` and one for a text that is neither a worksheet, a cell nor a range. Both go through `failed`, so they end with code 1 and print no partial JSON, as all areas are resolved before the walk starts.

I leave the dump alone. It receives only a path from its caller, so an option there would need a different signature and changes outside this code. The usage line for `recalc` is also kept elsewhere, in the table of verbs, and it probably mentions the file only; it still has to be checked and brought up to date separately. Here, a comment above the verb records the accepted form.

A test should pin down the unchanged output without the option, then a sheet name, a single cell, a reversed range, a quoted name with a space, and two areas at once. It should also check that a bare cell uses the active worksheet, that a worksheet named like a cell wins over the cell, and that an unknown sheet returns 1. Finally, a trailing `--only` and a second file name should both still return 2.

@@ -1,12 +1,19 @@
 // The workbook verbs: `pendra new OUT.xlsx`, conversions of the XLSX family
 // (and to CSV), `pendra recalc`, `pendra dump` and the workbook part of
 // `pendra info`. Everything goes through SheetBook, as the Sheets window does.
+// `pendra recalc` can be narrowed to parts of the workbook with `--only AREA`.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "vaxo_sheets/book/sheet_book.h"
+#include "vaxo_sheets/calc/v.h"
 #include "vaxo_sheets/value/value.h"
 #include "vaxo_sheets/xlsx/xlsx_write.h"
 
@@ -14,6 +21,7 @@
 
 using vaxo_sheets::Value;
 using vaxo_sheets::book::SheetBook;
+using vaxo_sheets::calc::Area;
 
 namespace {
 
@@ -43,6 +51,35 @@
     return nullptr;
 }
 
+// The worksheet that stands for the workbook where none is named: the active tab, or the first
+// worksheet when the active tab is out of range or is not a worksheet. With no worksheet at all
+// the answer is sheets.size().
+std::uint32_t shown_sheet(const vaxo_sheets::model::Workbook& book) {
+    std::uint32_t index = book.active_tab;
+    if (index < book.sheets.size() && book.sheets[index].kind == vaxo_sheets::model::SheetKind::Sheet) return index;
+    index = 0;
+    while (index < book.sheets.size() && book.sheets[index].kind != vaxo_sheets::model::SheetKind::Sheet) ++index;
+    return index;
+}
+
+// The worksheet with this name, in any letter case. A name in single quotes is read as formulas
+// write it: 'My Sheet' is My Sheet, and 'Year''s end' is Year's end.
+std::optional<std::uint32_t> worksheet_named(const vaxo_sheets::model::Workbook& book, std::string_view name) {
+    std::string plain(name);
+    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+        plain.clear();
+        name = name.substr(1, name.size() - 2);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            plain += name[i];
+            if (name[i] == '\'' && i + 1 < name.size() && name[i + 1] == '\'') ++i;
+        }
+    }
+    // The lookup also finds external sheets and other tabs, which hold no cells to show.
+    const auto index = book.sheet_index(plain);
+    if (!index || book.sheets[*index].kind != vaxo_sheets::model::SheetKind::Sheet) return std::nullopt;
+    return index;
+}
+
 // Calls f(sheet index, row, col, cell) for every cell of the workbook's own
 // worksheets, in sheet, row and column order.
 template <class F>
@@ -57,6 +94,32 @@
     }
 }
 
+// Reads an area as `--only` takes it: a worksheet name, a cell or a range, the last two with or
+// without a sheet in front ("Totals", "B7", "Sheet1!A1:C10").
+vaxo_core::Result<Area> read_area(const vaxo_sheets::model::Workbook& book, const std::string& text) {
+    // Sheet names come first: a worksheet called Q1 is meant rather than the cell Q1.
+    if (const auto whole = worksheet_named(book, text))
+        return Area{*whole, 0, 0, vaxo_sheets::kMaxRows - 1, vaxo_sheets::kMaxCols - 1};
+    std::string_view cells = text;
+    std::uint32_t sheet = shown_sheet(book);
+    // The last "!" ends the sheet name, which may hold one itself.
+    if (const auto bang = cells.rfind('!'); bang != std::string_view::npos) {
+        const std::string name(cells.substr(0, bang));
+        const auto named = worksheet_named(book, name);
+        if (!named) return vaxo_core::fail("The workbook has no worksheet named " + name + ".");
+        sheet = *named;
+        cells.remove_prefix(bang + 1);
+    }
+    const auto colon = cells.find(':');
+    const auto first = vaxo_sheets::parse_cell(cells.substr(0, colon));
+    const auto last = colon == std::string_view::npos ? first : vaxo_sheets::parse_cell(cells.substr(colon + 1));
+    if (!first || !last || sheet >= book.sheets.size())
+        return vaxo_core::fail("\"" + text + "\" is not a worksheet, cell or range of this workbook.");
+    // The corners may come in any order: C10:A1 is A1:C10.
+    return Area{sheet, std::min(first->row, last->row), std::min(first->col, last->col),
+                std::max(first->row, last->row), std::max(first->col, last->col)};
+}
+
 vaxo_core::Status open_book(SheetBook& book, const std::string& path) {
     auto in = read_file(path);
     // A file that cannot be read returns its error before the SheetBook is touched.
@@ -68,13 +131,8 @@
 // quoted where needed, each row ended by CR LF.
 std::string sheet_csv(const SheetBook& book) {
     const auto& wb = book.workbook();
-    std::uint32_t index = wb.active_tab;
-    // Falls back to the first worksheet when the active tab is out of range or is not a worksheet;
-    // with no worksheet at all, index ends at sheets.size() and the text is empty.
-    if (index >= wb.sheets.size() || wb.sheets[index].kind != vaxo_sheets::model::SheetKind::Sheet) {
-        index = 0;
-        while (index < wb.sheets.size() && wb.sheets[index].kind != vaxo_sheets::model::SheetKind::Sheet) ++index;
-    }
+    // With no worksheet at all, index is sheets.size() and the text is empty.
+    const std::uint32_t index = shown_sheet(wb);
     std::string out;
     if (index >= wb.sheets.size()) return out;
     const auto& sheet = wb.sheets[index];
@@ -137,16 +195,34 @@
     return written ? kOk : failed(written.message());
 }
 
+// `pendra recalc FILE [--only AREA]...`: the results of the formula cells, of the whole workbook
+// or of the given areas.
 int verb_recalc(const Args& args) {
-    if (args.size() != 1) return usage("recalc");
+    // The file and then pairs, so the count is odd; "--only" without an area makes it even.
+    if (args.size() % 2 == 0) return usage("recalc");
+    for (std::size_t i = 1; i < args.size(); i += 2)
+        if (args[i] != "--only") return usage("recalc");
     SheetBook book;  // opening recalculates every formula
     auto opened = open_book(book, args[0]);
     if (!opened) return failed(opened.message());
     const auto& wb = book.workbook();
+    // Every area is resolved before anything is printed, so a wrong one gives no partial answer.
+    std::vector<Area> only;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        auto area = read_area(wb, args[i]);
+        if (!area) return failed(area.message());
+        only.push_back(*area);
+    }
+    // Without areas the whole workbook is wanted.
+    const auto wanted = [&](std::uint32_t s, std::uint32_t r, std::uint32_t c) {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const Area& area) {
+                   return area.sheet == s && area.contains(r, c);
+               });
+    };
     nlohmann::json out = nlohmann::json::object();
     each_cell(wb, [&](std::uint32_t s, std::uint32_t r, std::uint32_t c, const vaxo_sheets::model::Cell& cell) {
-        // Only formula cells get an entry, keyed "Sheet!A1".
-        if (!cell.has_formula()) return;
+        // Only formula cells inside the wanted areas get an entry, keyed "Sheet!A1".
+        if (!cell.has_formula() || !wanted(s, r, c)) return;
         out[cell_key(wb.sheets[s].name, r, c)] = {{"value", value_json(cell.value)}, {"text", book.display(s, r, c)}};
     });
     print_json(out);
